The three scale rows time HMAC-SHA-256 with one of 1, 100 and 10,000 keys, but the TA is compared only with SoftHSM2 token objects. The OpenSSL side and the SoftHSM2 session-object side are empty, so a reader cannot tell how much of the gap is MAC work or file-backed storage. Give each scale row both missing sides, taking the keys in turn and checking results before timing. If one kind of SoftHSM2 object fails, the other should still be timed, and the "n/a" line on stderr should say which kind it was.

A scale row is meant to show what it costs to pick one key out of many. Today `scale_row` passes `nullptr` as the raw side to `timed_row` and afterwards assigns only `row.softhsm_token`. A `Row` has four sides, `ta`, `raw`, `softhsm` and `softhsm_token`, so two of them stay empty in every row built here.

That matters because the one remaining comparison mixes several costs. A search among token objects pays for the PKCS#11 calls, for the scan over all objects and for whatever the token's file-backed store adds. Session objects live in memory, and the PKCS#11 header of the benchmark calls them SoftHSM2's fastest path, so they are the fairer opponent. OpenSSL without any token gives the floor, which is the price of keying and computing the MAC.

For the OpenSSL side I have to decide what an operation on the next key means. One option is an initialised context per key, restarted on each turn. That would skip the key setup, while the TA begins an operation on another key blob every time. It would also keep 10,000 contexts alive, so the largest row would partly measure walking through their memory. I prefer one context that is given the next key with `EVP_MAC_init`, followed by update and final. That matches the work the other sides do for each operation.

The existing `openssl_mac` helper could be timed directly, since it already computes the right value. However, `EVP_Q_mac` is a one-shot call that is given the algorithm names each time and returns into a freshly allocated `Bytes`. Timing it would charge OpenSSL for lookup and allocation that a real caller does once. So `openssl_mac` stays as the source of the expected values, and a small class, `RekeyedMac`, fetches HMAC and sets the digest in its constructor. Its `run` then only keys, updates and finalises into a buffer it owns.

Passing the key to every `EVP_MAC_init` call has a second benefit: it does not depend on how a context restarts when the key is left null. The digest is set once through `EVP_MAC_CTX_set_params` and the later init calls pass no parameters, so it stays in force. Because that is an assumption about the library, I check it in setup: every key goes through `run` once and is compared with `expected[i]`. With n keys that is one full round, which leaves the index on the first key again, just as the round over the TA operation does.

On the SoftHSM2 side, `FindAndSign` is already nearly right for both kinds of object. It creates labelled keys, finds one by label and signs with it, and only the `p11::Storage::token` argument ties it to files. I let the constructor take the storage and pass it on to `secret_key`. A second class for session objects would repeat the search and the signing for no gain.

The two kinds must not share a token. A search scans every object of its token, as the comment on the class says, and both sets use the labels "key-0", "key-1" and so on. On a shared token each label would match two objects and each scan would be twice as long. So the session objects get a token of their own, labelled with the row's name plus "_session". For the longest name, "sign_one_of_10000_keys", that makes 30 characters, which fits the 32-byte label field of PKCS#11. The token for the token objects keeps the plain row name.

Lifetime needs a moment's thought, because the constructor calls `release()` on each object, which was written with token objects in mind. For session objects it is right as well: PKCS#11 keeps them until the session that made them closes, and the `Token` held by `FindAndSign` owns that session. Keeping a vector of `Object` instead would only add thousands of `C_DestroyObject` calls at teardown. The class comment has to say how long each kind lasts, since it now speaks of token objects alone.

The try block moves into a function, `softhsm_side`, that returns a `Side` for one storage. With a single try around both, a refusal of the session objects would also lose the token timing that works today. Called twice, a `p11::Failure` leaves only its own side empty. A wrong MAC is still a plain `std::runtime_error`, so it passes the handler and stops the benchmark as before.

Take the row with 100 keys on a machine that has SoftHSM2. Under the present lines `row.raw` and `row.softhsm` are empty, and only `row.softhsm_token` is filled after keys 0, 50 and 99 have been checked. Under the new lines all four sides are set: the OpenSSL side has been checked on all 100 keys, and each SoftHSM2 side on keys 0, 50 and 99. If creating the session objects fails, stderr gets "km_bench: sign_one_of_100_keys: SoftHSM2 session objects n/a:" and the reason, and the token side is still built.

The row with one key is the smallest case. The index in `RekeyedMac` goes from 0 straight back to 0, because `next_ + 1` equals the number of keys, and the checked SoftHSM2 indices 0, `n / 2` and `n - 1` are all 0. Without SoftHSM2, `hsm` is null and `scale_row` returns early as it does now, but the row already carries the OpenSSL side by then.

The visible changes are two more timed sides per row, longer setup and run time, and the reworded n/a line. The largest row now makes 10,000 session objects besides its token objects, and each session search probably scans all of them, so that side will be slow per operation. The progress text names the kind of object, so a long setup can still be told apart. I set no new speed targets: the raw target stays 0, and the header defines 0 as no target, because these sides are there to explain the numbers and not to pass or fail them.

Tests should pin down that each of the three rows has a non-empty raw side with or without SoftHSM2, and that both SoftHSM2 sides are there when the module loads. The correctness checks already run in setup, so building the rows exercises re-keying across every key. It still has to be checked that the summary prints these sides without expecting a target for them, which is probably so since the token side already works that way.

@@ -1,9 +1,10 @@
 /*
  * scale_rows.cpp - HMAC-SHA-256 of 64 bytes with one of 1, 100 and 10,000
  * keys. Through the TA each operation begins on the next of that many key
- * blobs, round-robin; on SoftHSM2 each finds the next of that many token
- * objects by its label, as PKCS#11 applications do, then signs. The TA's
- * time should not grow with the number of keys.
+ * blobs, round-robin; on SoftHSM2 each finds the next of that many session
+ * or token objects by its label, as PKCS#11 applications do, then signs;
+ * OpenSSL gives one context the next key. The TA's time should not grow
+ * with the number of keys.
  */
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include "keymaster_defs.h"
 #include "rows.h"
@@ -42,6 +45,40 @@
     return out;
 }
 
+// OpenSSL's side: one context, given the next key on each run. A context
+// per key would skip the key set-up that the other sides' operations make.
+class RekeyedMac {
+  public:
+    RekeyedMac(const std::vector<Bytes> &keys, const Bytes &msg) : keys_(keys), msg_(msg), out_(kMacBytes) {
+        std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+        if (mac)
+            ctx_.reset(EVP_MAC_CTX_new(mac.get()));
+        char digest[] = "SHA2-256";
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        if (!ctx_ || !EVP_MAC_CTX_set_params(ctx_.get(), params))
+            throw std::runtime_error("EVP_MAC set-up failed");
+    }
+
+    const Bytes &run() {
+        const Bytes &key = keys_[next_];
+        next_ = next_ + 1 == keys_.size() ? 0 : next_ + 1;
+        size_t len = 0;
+        if (!EVP_MAC_init(ctx_.get(), key.data(), key.size(), nullptr) ||
+            !EVP_MAC_update(ctx_.get(), msg_.data(), msg_.size()) ||
+            !EVP_MAC_final(ctx_.get(), out_.data(), &len, out_.size()) || len != out_.size())
+            throw std::runtime_error("EVP_MAC failed");
+        return out_;
+    }
+
+  private:
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx_{nullptr, EVP_MAC_CTX_free};
+    std::vector<Bytes> keys_;
+    Bytes msg_;
+    Bytes out_;
+    size_t next_ = 0;
+};
+
 // Setting up thousands of keys takes a while: say how far it got, every
 // thousand keys once it has taken more than a second.
 class Progress {
@@ -58,18 +95,26 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// SoftHSM2's side: n labelled token objects on a token of their own (a
-// search scans every object of its token, so rows must not share one);
-// each run finds the next by label and signs with it. The objects stay on
-// the token until the module's directory goes.
+const char *objects_in(p11::Storage storage) {
+    return storage == p11::Storage::token ? "token objects" : "session objects";
+}
+
+// SoftHSM2's sides: n labelled objects of one storage on a token of their
+// own (a search scans every object of its token, so neither rows nor
+// storages may share one); each run finds the next by label and signs with
+// it. Session objects last as long as token_'s session, token objects
+// until the module's directory goes.
 class FindAndSign {
   public:
-    FindAndSign(const Hsm &hsm, const std::string &name, const std::vector<Bytes> &keys, const Bytes &msg)
-        : token_(std::make_shared<p11::Token>(hsm->module(), name)), msg_(msg), out_(kMacBytes) {
-        Progress progress(name + ": SoftHSM2 token objects", keys.size());
+    FindAndSign(const Hsm &hsm, const std::string &name, p11::Storage storage, const std::vector<Bytes> &keys,
+                const Bytes &msg)
+        : token_(std::make_shared<p11::Token>(hsm->module(),
+                                              storage == p11::Storage::token ? name : name + "_session")),
+          msg_(msg), out_(kMacBytes) {
+        Progress progress(name + ": SoftHSM2 " + objects_in(storage), keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             labels_.push_back("key-" + std::to_string(i));
-            p11::secret_key(token_, CKK_GENERIC_SECRET, keys[i], p11::Storage::token, labels_[i])->release();
+            p11::secret_key(token_, CKK_GENERIC_SECRET, keys[i], storage, labels_[i])->release();
             progress.done(i + 1);
         }
     }
@@ -95,6 +140,23 @@
     CK_MECHANISM mechanism_ = p11::mechanism(CKM_SHA256_HMAC);
     size_t next_ = 0;
 };
+
+// softhsm_side - finding and signing among the keys kept in `storage`;
+// empty, with the reason on stderr, when SoftHSM2 refuses.
+Side softhsm_side(const Hsm &hsm, const std::string &name, p11::Storage storage, const std::vector<Bytes> &keys,
+                  const Bytes &msg, const std::vector<Bytes> &expected) {
+    try {
+        auto finder = std::make_shared<FindAndSign>(hsm, name, storage, keys, msg);
+        // Thousands of searches would take long: the first, middle and last key.
+        for (size_t i : {size_t{0}, keys.size() / 2, keys.size() - 1})
+            if (finder->sign_with(i) != expected[i])
+                throw std::runtime_error(name + ": SoftHSM2 and OpenSSL disagree on key " + std::to_string(i));
+        return [finder] { benchmark::DoNotOptimize(finder->run().data()); };
+    } catch (const p11::Failure &e) {
+        std::fprintf(stderr, "km_bench: %s: SoftHSM2 %s n/a: %s\n", name.c_str(), objects_in(storage), e.what());
+        return {};
+    }
+}
 
 Row scale_row(TaSession &ta, const Hsm &hsm, size_t n, const std::string &name) {
     const Bytes msg = message(64);
@@ -112,20 +174,18 @@
     for (size_t i = 0; i < n; ++i)
         if (op->run() != expected[i])
             throw std::runtime_error(name + ": the TA and OpenSSL disagree on key " + std::to_string(i));
+    // The same round for OpenSSL's re-keyed context.
+    auto rekeyed = std::make_shared<RekeyedMac>(keys, msg);
+    for (size_t i = 0; i < n; ++i)
+        if (rekeyed->run() != expected[i])
+            throw std::runtime_error(name + ": OpenSSL's re-keyed MAC is wrong on key " + std::to_string(i));
     Row row = timed_row(
-        name, 64, 0, [op] { benchmark::DoNotOptimize(op->run().data()); }, nullptr);
+        name, 64, 0, [op] { benchmark::DoNotOptimize(op->run().data()); },
+        [rekeyed] { benchmark::DoNotOptimize(rekeyed->run().data()); });
     if (!hsm)
         return row;
-    try {
-        auto finder = std::make_shared<FindAndSign>(hsm, name, keys, msg);
-        // Thousands of searches would take long: the first, middle and last key.
-        for (size_t i : {size_t{0}, n / 2, n - 1})
-            if (finder->sign_with(i) != expected[i])
-                throw std::runtime_error(name + ": SoftHSM2 and OpenSSL disagree on key " + std::to_string(i));
-        row.softhsm_token = [finder] { benchmark::DoNotOptimize(finder->run().data()); };
-    } catch (const p11::Failure &e) {
-        std::fprintf(stderr, "km_bench: %s: SoftHSM2 n/a: %s\n", name.c_str(), e.what());
-    }
+    row.softhsm = softhsm_side(hsm, name, p11::Storage::session, keys, msg, expected);
+    row.softhsm_token = softhsm_side(hsm, name, p11::Storage::token, keys, msg, expected);
     return row;
 }
 
